The storage tests say little about where components lie and how long they live. The address test follows one component of 5001, the owner lookup tries two of 1500 and calls them two pages when they fill more, and destruction is never counted. I want the tests to pin down which components stay put during growth and removal, that each is destroyed once, and who owns an address, including vacated, stale and empty-type ones. They should also check positions after a removal, a clear and a failed construction. The storage itself stays as it is.

The storage keeps components in pages so that a pointer to a component survives later additions. Callers can hold such pointers, and views walk the pages directly, so a mistake in the page arithmetic would corrupt data quietly instead of failing loudly. The tests are the natural place to catch that, and today they touch it only lightly.

The address test is the clearest example. It takes the address of the first component, adds 5000 more, and then checks that the first one has not moved and still holds 42. The 5000 later components are never looked at again. A storage that keeps page 0 fixed but reallocates a later page would pass, because the one watched component is at position 0.

The owner lookup has the same weakness and also a wrong comment. It creates 1500 entities and says that this spans two pages. The page helpers disagree: page 0 and page 1 hold 64 components each, and every later page holds twice as many as the one before. For position 1499, `PageOf` shifts right by six, which gives 23, and the bit width of 23 is 5. The components therefore occupy six pages, numbered 0 to 5.

The two entities that the lookup tries are `e[0]` and `e[1400]`. Position 1400 shifts to 21, whose bit width is also 5, so the checks reach page 0 and page 5 only. Pages 1 to 4, which are positions 64 to 1023, are not asked about. An error at one of the boundaries between them would go unnoticed.

I could choose the first and last position of each page and test just those. That needs more arithmetic in the test, and the test would then repeat the formula it is meant to check. Asking for the owner of every entity in `e` is shorter and covers each boundary anyway, and 1500 lookups over six pages are cheap. I keep one assertion on `PageOf`, so that the comment about page 5 cannot go stale again without a failure.

The lookup has one more answer worth testing. When the last component is removed, its address is still inside an allocated page, but the position is no longer below the size. With 1500 components, removing `e[1499]` leaves a size of 1499, so position 1499 has no owner and the result is null. The present check with an outside object does not reach that case, because its address belongs to no page. The test only forms a reference to the vacated place and never reads a value through it.

Removal deserves its own test. The storage promises that only the last component changes its address, since it is moved into the freed place. With 200 components, position 10 is in page 0 and position 199 is in page 2, so removing `e[10]` forces a move across pages. Afterwards `e[199]` must be at the address that `e[10]` had, with its value 199, and the other 198 components must be where they were. Adding `e[10]` again must then use position 199, which is the address that the moved component left.

The existing walking test already shows the ids in their new order after a removal, and it reads the component of `e[4]` by its id. I add a check by position: `e[4]` is at position 1, and the component at position 1 holds 4. This ties the dense order to the component order, which views depend on when they read components by position. After `Clear` I also add one component again and expect it at position 0, because an empty storage that cannot be filled correctly is of little use.

Lifetimes need a component that counts. `Position` is trivial, so a missed or doubled destructor call has no visible effect there. `Throwing` owns a string, but a leak of it would show only under a sanitizer. I therefore want a small move-only type that increments a counter in both constructors and decrements it in its destructor. It carries a value as well, so that a move which loses the contents is noticed too.

The sequence of counts is easy to follow. Two hundred components give 200. Removing `e[10]` destroys it, move-constructs the last component into its place and destroys the source, so the count passes through 199 and 200 and ends at 199. Removing `e[198]`, which is then the last one, moves nothing and gives 198. Destroying entity `e[0]` gives 197. Replacing the component of `e[1]` builds a temporary and assigns from it, so the count is still 197 and the address is the same, while the value becomes 7.

Clearing the storages must bring the count to 0. One more component is then added and left for the registry's destructor, since that is a separate path to destruction. The counter has to be declared outside the scope of the registry, otherwise the last destructor would write to a dead variable. A plain count cannot tell a leak from a double destruction when both happen in the same step, but checking after every operation makes such a cancellation unlikely, and I accept that limit.

Some smaller cases belong to the same question of place and ownership. A component left behind by `Release` must still lead back to the released id, not to the entity that reuses the index. Empty types share one instance, so two entities with a `Tag` give the same address, and asking for the owner of that address must give null. For the throwing constructor, the test already checks the counts. I add that `b` ends up at position 1, right after `a`, which shows that the failed attempt uses up no position.

For the address test itself, I keep the checks on the first component and record the address of each later one as it is added. Once all 5000 exist, every recorded address must match a fresh lookup, and the value read through it must be the one it was created with. Under the present checks a moved component at, say, position 700 passes unnoticed. With the recorded addresses it fails and names its number.

I leave the exact order of components within a page out of this. It matters to views, but it is an internal detail of how they read memory, and the view tests are probably the better place for it. Everything I assert here follows from what the storage documents about itself, so the new checks should hold without any change to the storage. The description at the top of the tests has to mention the new concerns, and it should say why the larger sizes are used.

@@ -3,11 +3,14 @@
  * where positions or exact ids matter. Each test builds its own Registry, so no state passes
  * between them. The version tests follow a fixed order: add a component, Release the entity, then
  * Create again, which leaves two ids with one index and the old component still stored. The others
- * watch walking order, stable addresses, a throwing constructor and the way back from a component
- * to its entity.
+ * watch walking order, a throwing constructor, the way back from a component to its entity, where
+ * components lie while others come and go, and that each one is destroyed once. The larger sizes
+ * (200, 1500, 5000) need several pages; the first three pages hold 64, 64 and 128 components.
  */
 #include "velmorand/registry/Registry.h"
-
+#include "velmorand/registry/Storage.h"
+
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,19 @@
 {
 	A = 1,
 	B = 2,
+};
+
+// Keeps a count of the objects alive, so a component that is destroyed twice or never leaves the
+// count wrong. The counter must outlive the registry.
+struct Counted
+{
+	Counted(int& counter, int number) : alive(&counter), value(number) { ++*alive; }
+	Counted(Counted&& other) noexcept : alive(other.alive), value(other.value) { ++*alive; }
+	Counted& operator=(Counted&& other) noexcept = default;
+	~Counted() { --*alive; }
+
+	int* alive;
+	int value;
 };
 
 std::vector<Entity> Walk(const SparseSet& set)
@@ -55,6 +71,9 @@
 	// The dense order is now e0, e4, e2, e3, and the walk reads it from the back.
 	EXPECT_EQ(Walk(storage), (std::vector<Entity> { e[3], e[2], e[4], e[0] }));
 	EXPECT_EQ(storage.Get(e[4]).x, 4);
+	// Position 1 was e1's; the component moved there together with the id.
+	EXPECT_EQ(storage.Find(e[4]), 1u);
+	EXPECT_EQ(storage.GetAt(1).x, 4);
 	EXPECT_EQ(storage.Back(), e[3]);
 	EXPECT_FALSE(storage.Remove(e[1]));
 	EXPECT_EQ(storage.Size(), 4u);
@@ -62,6 +81,11 @@
 	storage.Clear();
 	EXPECT_TRUE(storage.Empty());
 	EXPECT_EQ(storage.Back(), null);
+
+	// A cleared storage fills again from position 0.
+	storage.Emplace(e[2], 20);
+	EXPECT_EQ(storage.Find(e[2]), 0u);
+	EXPECT_EQ(storage.GetAt(0).x, 20);
 }
 
 TEST(Storage, AddressesStayPutWhileTheStorageGrows)
@@ -69,12 +93,50 @@
 	Registry registry;
 	const Entity first = registry.Create();
 	Position* address = &registry.Emplace<Position>(first, 42);
+	std::vector<Entity> later(5000);
+	registry.Create(later.begin(), later.end());
+	std::vector<const Position*> addresses;
 	for (int i = 0; i < 5000; ++i)
 	{
-		registry.Emplace<Position>(registry.Create(), i);
+		addresses.push_back(&registry.Emplace<Position>(later[i], i));
 	}
 	EXPECT_EQ(&registry.Get<Position>(first), address);
 	EXPECT_EQ(address->x, 42);
+	// The components added later stay put too, whichever page they are in.
+	for (int i = 0; i < 5000; ++i)
+	{
+		EXPECT_EQ(&registry.Get<Position>(later[i]), addresses[i]) << "component " << i;
+		EXPECT_EQ(addresses[i]->x, i);
+	}
+}
+
+TEST(Storage, RemovalMovesOnlyTheLastComponent)
+{
+	Registry registry;
+	std::vector<Entity> e(200);
+	registry.Create(e.begin(), e.end());
+	auto& storage = registry.Assure<Position>();
+	std::vector<const Position*> addresses;
+	for (int i = 0; i < 200; ++i)
+	{
+		addresses.push_back(&storage.Emplace(e[i], i));
+	}
+
+	// The last component has to cross from one page to another to fill the gap.
+	ASSERT_NE(PageOf(10), PageOf(199));
+	EXPECT_TRUE(storage.Remove(e[10]));
+	EXPECT_EQ(&storage.Get(e[199]), addresses[10]);
+	EXPECT_EQ(storage.Get(e[199]).x, 199);
+	EXPECT_EQ(storage.ToEntity(*addresses[10]), e[199]);
+	for (int i = 0; i < 199; ++i)
+	{
+		if (i != 10)
+		{
+			EXPECT_EQ(&storage.Get(e[i]), addresses[i]) << "component " << i;
+		}
+	}
+	// The next component takes the place that the moved one left.
+	EXPECT_EQ(&storage.Emplace(e[10], 7), addresses[199]);
 }
 
 TEST(Storage, ContainsIsExactToTheVersion)
@@ -94,6 +156,8 @@
 	EXPECT_FALSE(registry.AllOf<Position>(reused));
 	EXPECT_EQ(registry.Remove<Position>(reused), 0u);
 	EXPECT_EQ(storage.Size(), 1u);
+	// Its address still leads to the released id, not to the entity that reuses the index.
+	EXPECT_EQ(registry.ToEntity(storage.Get(old)), old);
 }
 
 TEST(Storage, AddingOverAStaleComponentOrTwiceIsALogicError)
@@ -136,6 +200,11 @@
 	EXPECT_EQ(registry.Get<Kind>(b), Kind::B);
 	EXPECT_EQ(registry.Count<Tag>(), 1u);
 	EXPECT_EQ(registry.Count<Kind>(), 2u);
+
+	// Entities share the one instance of an empty type, so its address names no owner.
+	registry.Emplace<Tag>(b);
+	EXPECT_EQ(&registry.Get<Tag>(a), &registry.Get<Tag>(b));
+	EXPECT_EQ(registry.ToEntity(registry.Get<Tag>(a)), null);
 }
 
 struct Throwing
@@ -165,20 +234,30 @@
 	// add, which is a logic error.
 	registry.Emplace<Throwing>(b, false);
 	EXPECT_EQ(registry.Count<Throwing>(), 2u);
+	// b comes right after a, so the failed attempt used up no position.
+	EXPECT_EQ(registry.Assure<Throwing>().Find(b), 1u);
 }
 
 TEST(Storage, ToEntityFindsTheOwner)
 {
 	Registry registry;
-	std::vector<Entity> e(1500); // spans two pages
+	std::vector<Entity> e(1500);
+	// The last position lies in page 5, so the components are spread over six pages.
+	ASSERT_EQ(PageOf(e.size() - 1), 5u);
 	registry.Create(e.begin(), e.end());
 	for (const Entity entity : e)
 	{
 		registry.Emplace<Position>(entity);
 	}
 	// Every Position here holds x = 0, so only the component's address can tell the owners apart.
-	EXPECT_EQ(registry.ToEntity(registry.Get<Position>(e[0])), e[0]);
-	EXPECT_EQ(registry.ToEntity(registry.Get<Position>(e[1400])), e[1400]);
+	for (const Entity entity : e)
+	{
+		EXPECT_EQ(registry.ToEntity(registry.Get<Position>(entity)), entity);
+	}
+	// A vacated place is still inside its page, but nobody owns it any more.
+	const Position* vacated = &registry.Get<Position>(e[1499]);
+	EXPECT_EQ(registry.Remove<Position>(e[1499]), 1u);
+	EXPECT_EQ(registry.ToEntity(*vacated), null);
 	const Position outside;
 	EXPECT_EQ(registry.ToEntity(outside), null);
 	struct Unused
@@ -189,5 +268,43 @@
 	EXPECT_EQ(registry.ToEntity(Unused {}), null);
 }
 
+TEST(Storage, EveryComponentIsDestroyedExactlyOnce)
+{
+	int alive = 0;
+	{
+		Registry registry;
+		std::vector<Entity> e(200);
+		registry.Create(e.begin(), e.end());
+		for (int i = 0; i < 200; ++i)
+		{
+			registry.Emplace<Counted>(e[i], alive, i);
+		}
+		EXPECT_EQ(alive, 200);
+
+		// The last component moves into the gap, and the object it was moved from is destroyed.
+		EXPECT_EQ(registry.Remove<Counted>(e[10]), 1u);
+		EXPECT_EQ(alive, 199);
+		EXPECT_EQ(registry.Get<Counted>(e[199]).value, 199);
+		// e198 is the last one now, so nothing moves.
+		EXPECT_EQ(registry.Remove<Counted>(e[198]), 1u);
+		EXPECT_EQ(alive, 198);
+		registry.Destroy(e[0]);
+		EXPECT_EQ(alive, 197);
+
+		// Replacing changes the value in place.
+		const Counted* place = &registry.Get<Counted>(e[1]);
+		EXPECT_EQ(&registry.EmplaceOrReplace<Counted>(e[1], alive, 7), place);
+		EXPECT_EQ(place->value, 7);
+		EXPECT_EQ(alive, 197);
+
+		registry.ClearStorages();
+		EXPECT_EQ(alive, 0);
+		// This one is left for the registry's destructor.
+		registry.Emplace<Counted>(e[1], alive, 8);
+		EXPECT_EQ(alive, 1);
+	}
+	EXPECT_EQ(alive, 0);
+}
+
 } // namespace
 } // namespace velmorand::registry
